The code that builds the JSON text of an interpreted log spells out the message and line shape twice, once for warnings and once for errors. It also lists the own-station header values and their validity flags in two separate runs of keys, so a new or renamed header value can easily lose its flag or get a mismatched key. Please reorganise it so that warnings and errors share one shape by construction and each checked header value stays together with its flag. People read this JSON with their own tools, so the output must stay exactly as it is today.

The JSON that `logToJson` produces is correct today, so this is a rewrite for structure and not a bug fix. The function does several jobs in one body: it converts warnings, converts errors, builds the column flags, and lists every log-wide and own-station value in one long initializer for `root`. Two of those jobs depend on pieces of code agreeing with each other, and at the moment only the author's care makes them agree.

The first is the pair of message lists. One loop turns each `InterpreterWarning` into an object with `message` and `line`, and a second loop does the same for each `LogError`. The comment above the second loop says that errors use the same shape as warnings so that a reader can handle both alike. That is a real promise to whoever reads the JSON, but it rests on two copies of the same object literal. If someone adds a field to one copy and forgets the other, the code still compiles and the promise is broken.

The second is the header. The initializer lists `MyCall`, `MyOperator`, `MyWWFF`, `MySOTA` and `MyPOTA`, and after them the five matching keys that end in `Valid`. The value and the flag of one field are therefore five lines apart. Someone adding a sixth checked value has to extend both runs and spell the second key by hand. A missing flag or a misspelled suffix would show up only when a person or a tool looks for the key.

For the messages I want one function template, `messagesToJson`, that takes a `QList` of any type with `message` and `line` members. Both types already have members with exactly those names, so the template body is the old loop body unchanged. The alternative is to convert the errors into warnings first and run one ordinary loop, but that copies a list just to change its type. It would also need care, because the two structs declare `line` and `message` in opposite order, and positional initialisation would mix them up. Access by name avoids the problem.

For the header I want a small function, `insertChecked`, that takes the key, the value and the verdict, and inserts both entries. It derives the second key by appending `Valid` to the first, so the suffix is written in one place and a value cannot be inserted through it without its flag. `insertHeader` then calls it once for each of the five checked fields, with the value accessor and the validity accessor on the same line.

I considered simply reordering the initializer so that each flag follows its value. That would bring the pairs together visually, but it would still leave ten separately typed keys and nothing that forces a pair to be complete. A table of member function pointers would also tie them together, but for five fields it is harder to read than five calls and gains nothing more.

The QSL message and the eQSL nickname have no validity flag in the current output, and they must not gain one. `insertHeader` therefore inserts `MyQSLMessage` and `MyeQSLNickname` directly and does not go through `insertChecked`. I want a short comment there, because otherwise the two plain insertions among the paired ones could look like an oversight.

The column flags have no duplication problem, but their nested object is built in the middle of the function and makes it harder to see what the root contains. Moving it unchanged into `columnsToJson` lets the root initializer read as a list of keys with their sources. The local variables `h` and `c` then have no further use in `logToJson`, because each helper receives the object it needs.

Splitting the insertion is safe because the order of insertion does not matter. `QJsonObject` keeps its keys sorted, as the comment above `root` already says, so header keys added after the initializer end up where they are today. The root can no longer be `const`, since `insertHeader` adds to it. The comment ends with "not in the order written here", which stops being accurate once some keys come from another function, so it should speak of the order of insertion instead.

As an example, take a header with `MyCall` equal to `N0CALL`, judged valid, and an empty `MyWWFF`, also judged valid. The present initializer yields `MyCall` as `"N0CALL"`, `MyCallValid` as `true`, `MyWWFF` as `""` and `MyWWFFValid` as `true`. With the new code, `insertChecked` receives the key `MyCall`, the text and `true`, and writes the same two entries. For `MyWWFF` it writes the empty string and `true`. If the call were present but judged invalid, both versions would keep the text and set `MyCallValid` to `false`, because neither looks at the value when it writes the flag.

For the lists, a warning with the message `x` on line 3 becomes an object with `line` 3 and `message` `"x"` in both versions, and an error with the same contents becomes an identical object under `errors`. When a log has no warnings or no errors, the loop does not run and the template returns an empty array, so the key is still present with an empty list, as it is now. The order of the messages follows the input list in both versions.

The cost hardly changes. `insertHeader` runs once per document, so the five concatenated keys are negligible beside the records. I build the flag's key in a named `QString` before the call, so that `insert` receives a plain string whatever type the build settings give to string concatenation. The command-line runner writes the returned bytes straight to its output, and the fuzz target parses them back; the signature and the text stay the same, so neither needs any adjustment.

The most useful test compares complete output for one log with a warning, an error and a mixture of valid and invalid header values, because any drift in keys or values would show there. Beyond that, a test should check that objects in `warnings` and `errors` have the same set of keys, that each of the five checked header keys has a boolean partner ending in `Valid`, and that `MyQSLMessage` and `MyeQSLNickname` have none. Probably some of this is already covered by existing checks on the command-line output, and that still has to be confirmed.

@@ -26,6 +26,16 @@
         .arg(p.minute, 2, 10, QLatin1Char('0'))
         .arg(p.second, 2, 10, QLatin1Char('0'))
         .arg(p.msec, 3, 10, QLatin1Char('0'));
+}
+
+// Warnings and errors are separate types that both carry a message and a line. One function writes
+// both lists, so they have the same shape and a reader can handle them alike.
+template <typename Message> QJsonArray messagesToJson(const QList<Message>& messages) {
+    QJsonArray list;
+    for (const Message& m : messages)
+        list.append(
+            QJsonObject{{QStringLiteral("message"), m.message}, {QStringLiteral("line"), m.line}});
+    return list;
 }
 
 // The keys repeat the record's field names; the band number is converted to int so that it is
@@ -60,6 +70,38 @@
     };
 }
 
+// The column flags form one object of their own, which the root holds under a single key.
+QJsonObject columnsToJson(const LogColumns& c) {
+    return QJsonObject{
+        {QStringLiteral("HasComments"), c.HasComments},
+        {QStringLiteral("HasFrequencies"), c.HasFrequencies},
+        {QStringLiteral("HasGridSquares"), c.HasGridSquares},
+        {QStringLiteral("HasNames"), c.HasNames},
+        {QStringLiteral("HasOperators"), c.HasOperators},
+        {QStringLiteral("HasQSLMessage"), c.HasQSLMessage},
+    };
+}
+
+// Writes a header value as it stands and, under the same key with "Valid" appended, its verdict,
+// so a value can be present and still be marked invalid.
+void insertChecked(QJsonObject& object, const QString& key, const QString& value, bool valid) {
+    const QString validKey = key + QStringLiteral("Valid");
+    object.insert(key, value);
+    object.insert(validKey, valid);
+}
+
+// The own-station values of the header, added to the keys the root already has.
+void insertHeader(QJsonObject& root, const LogHeader& h) {
+    insertChecked(root, QStringLiteral("MyCall"), h.myCall(), h.myCallValid());
+    insertChecked(root, QStringLiteral("MyOperator"), h.myOperator(), h.myOperatorValid());
+    insertChecked(root, QStringLiteral("MyWWFF"), h.myWWFF(), h.myWWFFValid());
+    insertChecked(root, QStringLiteral("MySOTA"), h.mySOTA(), h.mySOTAValid());
+    insertChecked(root, QStringLiteral("MyPOTA"), h.myPOTA(), h.myPOTAValid());
+    // These two are free text without a verdict, so they have no Valid flag.
+    root.insert(QStringLiteral("MyQSLMessage"), h.myQSLMessage);
+    root.insert(QStringLiteral("MyeQSLNickname"), h.myEQSLNickname);
+}
+
 } // namespace
 
 // Reads the records, errors, header and columns from the interpreter, while the warnings come from
@@ -69,39 +111,13 @@
     for (const QSORecord& q : z.qsoList())
         qsos.append(recordToJson(q));
 
-    QJsonArray warningList;
-    for (const InterpreterWarning& w : warnings)
-        warningList.append(
-            QJsonObject{{QStringLiteral("message"), w.message}, {QStringLiteral("line"), w.line}});
-
-    // Errors use the same message and line shape as warnings, so a reader can handle both lists
-    // alike.
-    QJsonArray errorList;
-    for (const LogError& e : z.errors())
-        errorList.append(
-            QJsonObject{{QStringLiteral("message"), e.message}, {QStringLiteral("line"), e.line}});
-
-    // The header values are written as they stand, and each has a matching Valid flag beside it,
-    // so a value can be present and still be marked invalid.
-    const LogHeader& h = z.logHeader();
-    const LogColumns& c = z.logColumns();
-    // The column flags go into one nested object rather than as separate root keys.
-    const QJsonObject columns{
-        {QStringLiteral("HasComments"), c.HasComments},
-        {QStringLiteral("HasFrequencies"), c.HasFrequencies},
-        {QStringLiteral("HasGridSquares"), c.HasGridSquares},
-        {QStringLiteral("HasNames"), c.HasNames},
-        {QStringLiteral("HasOperators"), c.HasOperators},
-        {QStringLiteral("HasQSLMessage"), c.HasQSLMessage},
-    };
-
     // Log-wide values from the interpreter and own-station values from the header sit side by side
     // at the top level; QJsonObject keeps its keys sorted, so they come out in alphabetical order,
-    // not in the order written here.
-    const QJsonObject root{
+    // not in the order in which they are inserted.
+    QJsonObject root{
         {QStringLiteral("qsos"), qsos},
-        {QStringLiteral("warnings"), warningList},
-        {QStringLiteral("errors"), errorList},
+        {QStringLiteral("warnings"), messagesToJson(warnings)},
+        {QStringLiteral("errors"), messagesToJson(z.errors())},
         {QStringLiteral("LogHasErrors"), z.logHasErrors},
         {QStringLiteral("LogHasValidHeader"), z.logHasValidHeader},
         {QStringLiteral("StationCallsign"), z.stationCallsign()},
@@ -109,20 +125,9 @@
         {QStringLiteral("WWFFMySigInfo"), z.wwffMySigInfo},
         {QStringLiteral("SOTAMySummit"), z.sotaMySummit()},
         {QStringLiteral("POTAMyPark"), z.potaMyPark()},
-        {QStringLiteral("MyCall"), h.myCall()},
-        {QStringLiteral("MyOperator"), h.myOperator()},
-        {QStringLiteral("MyWWFF"), h.myWWFF()},
-        {QStringLiteral("MySOTA"), h.mySOTA()},
-        {QStringLiteral("MyPOTA"), h.myPOTA()},
-        {QStringLiteral("MyCallValid"), h.myCallValid()},
-        {QStringLiteral("MyOperatorValid"), h.myOperatorValid()},
-        {QStringLiteral("MyWWFFValid"), h.myWWFFValid()},
-        {QStringLiteral("MySOTAValid"), h.mySOTAValid()},
-        {QStringLiteral("MyPOTAValid"), h.myPOTAValid()},
-        {QStringLiteral("MyQSLMessage"), h.myQSLMessage},
-        {QStringLiteral("MyeQSLNickname"), h.myEQSLNickname},
-        {QStringLiteral("LogColumns"), columns},
+        {QStringLiteral("LogColumns"), columnsToJson(z.logColumns())},
     };
+    insertHeader(root, z.logHeader());
     // Indented output puts each key on its own line; the bytes are UTF-8.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
